The panel fault tests pull the serial adapter out once and stop as soon as the panel has reconnected. A loose adapter drops out repeatedly, and a panel that reported only its first lost connection would still pass. Please cover a second outage in the same session. The operator should get one "Connection Lost" message per outage, the display should keep its last value dimmed while the device is away, and the dead port should be let go each time. The first poll after each reconnection should also survive a corrupted reply. Keep every existing check.

The existing test, VanishedDeviceIsReportedOnceAndReconnectsWhenBack, takes the panel through exactly one outage. It closes the line, polls five times, checks for one "Connection Lost" message, starts a replacement simulator under a new device path, connects and polls once more. Then it ends. Every check on how the panel behaves without a device is therefore made on a session that has never lost a device before.

That leaves a gap, because reporting an outage once needs some state that remembers it has been reported. The property "one message, not one per poll" can be met correctly, by state that a new connection clears, or wrongly, by state that is never cleared. The present test cannot tell these two apart. After the reconnection it only checks that the popup count is still 1, which holds in both cases.

The program's own contract says what should happen. Line keeps lineLost() true from the moment the connected port's device goes away until a port is opened again. A reconnected line is therefore an ordinary connected line, and losing it again is a new event. The panel's popup probably follows from that line event, so I expect a second outage to be reported just as the first was, and the test should pass with the program as it stands.

With concrete values, the present test sets the PV register to 250 and sees 25.0, loses the device and counts one popup, then reconnects to a device holding 260 and sees 26.0. A panel that muted itself after the first message passes all of this. The new test goes on from there: the device holding 260 vanishes as well, and the popup count must reach 2 while 26.0 stays on the display, dimmed. The muted panel still has a count of 1 at that point and fails. The next device holds 270, and the display must show 27.0.

The simplest way would be to paste the outage and the reconnection into the new test again. Each of them is about a dozen lines, and a copy would soon drift from the first one. I prefer to move the two halves into the fixture as pullOut and plugBackIn, and to let both the existing test and the new one call them. Each outage is then judged by the same checks, which is exactly the point: the second one must look like the first.

I also consider simply putting a loop around the body of the existing test. That would blur what a failure means, since its name promises the single case of being reported once and reconnecting. Keeping it as the simple case and adding EachOutageIsReportedAndEachReconnectionIsUsable beside it lets a failure show at once whether the first outage or only a repeated one is broken. A SCOPED_TRACE with the outage number narrows it further.

pullOut takes two arguments, because two expectations change from one outage to the next. The first, told, is the total number of messages the operator should have seen by the end of the polls, so it is 1 and then 2. The second, pv, is the value that must remain on the display. The title and the COM3 text are now read from popups.shown.back(). For a first outage that is the same record as popups.shown[0], because the size has just been asserted to be 1. For a second outage it is the new message rather than the old one.

plugBackIn has a similar detail. The present code compares the popup count with 1 after connecting, which would be wrong after a second outage. The helper notes the count before it does anything and requires the same count once connect returns. In the existing test that count is 1, because pullOut has just asserted it, so the check is as strict as before. It says that reconnecting adds no message of its own.

Moving assertions into functions has one trap. A fatal ASSERT inside a helper returns only from that helper, whereas in the test body it ends the test. If the replacement simulator did not start, the test would carry on with the dead one and report a string of misleading failures. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, so a failed popup count or a failed start still stops the test where it does today.

The order inside plugBackIn also has to stay as it is. The new simulator starts while the old one still exists, and only then is the old one stopped, so the two hold different device nodes at that moment. This matches the comment that the adapter shows up under a new node. The COM number is mapped to the new path before connect runs. All of this holds on the second round too, because sim always refers to the device currently in use.

After each reconnection the new test also queues flipBit(4, 0) before the first poll. In a reply carrying one register, byte 4 is the low data byte, so 260 arrives as 261, and a panel that accepted it would show 26.1. With 270 the wrong value would be 27.1. The expected readings are 26.0 and 27.0 without dimming, which requires the panel to reject the damaged reply and ask again. The existing matrix test expects this on the original connection, and here the same is asked of a fresh one.

I keep the number of outages at two. The second is the first that starts from a session with an outage behind it, and a third would repeat that situation while adding more polls and another connection to the running time. Apart from this, the file needs an include of memory, since it already calls std::make_unique, and its opening comment should mention repeated outages. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // The program as the operator uses it, on a faulty line: the PV display, the
-// parameter read and a device that vanishes and comes back.
+// parameter read and a device that vanishes and comes back, once or repeatedly.
 #include "fault_matrix.h"
 #include "link/line.h"
 #include "link/retry_policy.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -38,6 +39,39 @@
         ASSERT_TRUE(waitIdle());
     }
     std::string record() { return formatParameterFile(controller().parmRecord); }
+    // The adapter is pulled out and the polls go on. told: how many messages the
+    // operator has seen by then, one per outage; pv: the value left on the display.
+    void pullOut(std::size_t told, double pv) {
+        sim->closeLine();
+        for (int i = 0; i < 5; ++i)
+            pollPv();
+        ASSERT_EQ(popups.shown.size(), told) << "one message per outage, not one per poll";
+        EXPECT_EQ(popups.shown.back().title, "Connection Lost");
+        EXPECT_NE(popups.shown.back().text.find("COM3"), std::string::npos);
+        EXPECT_EQ(led(), 0);
+        EXPECT_FALSE(line().linkUp());
+        EXPECT_TRUE(pvDimmed());
+        EXPECT_DOUBLE_EQ(shownPv(), pv);
+        EXPECT_FALSE(comIsOpen(line().port())) << "the dead device is let go";
+        EXPECT_FALSE(line().busy());
+    }
+    // The adapter is plugged back in, its controller at rawPv, and the operator
+    // connects again; it shows up under a new device node.
+    void plugBackIn(uint16_t rawPv) {
+        const std::size_t told = popups.shown.size();
+        auto back = std::make_unique<sim::SimController>(simOptions);
+        ASSERT_TRUE(back->start());
+        back->setReg(0x0003, 0);
+        back->setReg(0x1F00, uint16_t('@' << 8 | 1));
+        back->setReg(kPvRegister, rawPv);
+        setComDevice(kSimPort, back->devicePath());
+        sim->stop();
+        sim = std::move(back);
+        connect(1);
+        EXPECT_TRUE(line().linkUp());
+        EXPECT_EQ(led(), 1);
+        EXPECT_EQ(popups.shown.size(), told);
+    }
 };
 
 } // namespace
@@ -100,33 +134,28 @@
     pollPv();
     ASSERT_DOUBLE_EQ(shownPv(), 25.0);
 
-    sim->closeLine();
-    for (int i = 0; i < 5; ++i)
-        pollPv();
-    ASSERT_EQ(popups.shown.size(), 1u) << "one message, not one per poll";
-    EXPECT_EQ(popups.shown[0].title, "Connection Lost");
-    EXPECT_NE(popups.shown[0].text.find("COM3"), std::string::npos);
-    EXPECT_EQ(led(), 0);
-    EXPECT_FALSE(line().linkUp());
-    EXPECT_TRUE(pvDimmed());
-    EXPECT_DOUBLE_EQ(shownPv(), 25.0);
-    EXPECT_FALSE(comIsOpen(line().port())) << "the dead device is let go";
-    EXPECT_FALSE(line().busy());
-
-    // The adapter is plugged back in; it shows up under a new device node.
-    auto back = std::make_unique<sim::SimController>(simOptions);
-    ASSERT_TRUE(back->start());
-    back->setReg(0x0003, 0);
-    back->setReg(0x1F00, uint16_t('@' << 8 | 1));
-    back->setReg(kPvRegister, 260);
-    setComDevice(kSimPort, back->devicePath());
-    sim->stop();
-    sim = std::move(back);
-    connect(1);
-    EXPECT_TRUE(line().linkUp());
-    EXPECT_EQ(led(), 1);
-    EXPECT_EQ(popups.shown.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(pullOut(1, 25.0));
+    ASSERT_NO_FATAL_FAILURE(plugBackIn(260));
     pollPv();
     EXPECT_DOUBLE_EQ(shownPv(), 26.0);
     EXPECT_FALSE(pvDimmed());
 }
+
+TEST_F(PanelFaultTest, EachOutageIsReportedAndEachReconnectionIsUsable) {
+    sim->setReg(kPvRegister, 250);
+    pollPv();
+    ASSERT_DOUBLE_EQ(shownPv(), 25.0);
+
+    double shown = 25.0;
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        ASSERT_NO_FATAL_FAILURE(pullOut(std::size_t(outage), shown));
+        ASSERT_NO_FATAL_FAILURE(plugBackIn(uint16_t(250 + 10 * outage)));
+        // The first reply over the new connection is corrupted: the poll asks again.
+        sim->flipBit(4, 0);
+        pollPv();
+        shown = 25.0 + outage;
+        EXPECT_DOUBLE_EQ(shownPv(), shown);
+        EXPECT_FALSE(pvDimmed());
+    }
+}
